In the e^(i r) series code, the helper that multiplies a complex value by a power of i rewrites its arguments in place through swaps and sign flips, so the rotation for each power is hard to check. Make each rotation readable at a glance, with unchanged results.

turn takes re and im by non-const reference and changes them step by step. For k % 4 equal to 1 it swaps the two and then negates re, and for 3 it swaps them and negates im. To check such a case I have to remember that the name re holds the old imaginary part after the swap. A sign on the wrong variable would look just as plausible. The callers pay as well: both declare mutable re and im only so that turn can overwrite them, and the leaf loop leaves im default-constructed without saying that it is a zero imaginary part.

I want turn to take its inputs by const reference and return the rotated value as a pair, so each case becomes one line that reads like the algebra: multiplying by i gives (-im, re), by -1 gives (-re, -im), by -i gives (im, -re), and otherwise the value is unchanged. Keeping the in-place form with more comments would explain the swaps but not remove them. std::complex is no better, since its behaviour is unspecified for a type like bigfloat. std::pair also fits sinCosSeries, which already returns one.

Take re = 2, im = 3 and k = 1. Today the swap gives re = 3, im = 2, and the negation gives (-3, 2); the new case returns {-im, re}, which is also (-3, 2). In the leaf loop, with s.P = 0.125 and s.len reaching 3, the present code swaps to (0, 0.125) and ends at (0, -0.125), and {im, -re} gives the same pair.

Both call sites have to change with the signature, and there the results can become const structured bindings. The increment of s.len must stay inside the leaf call, because the power of i counts the factor just multiplied into s.P. No precision is touched, since only copies and negations are involved, so sinCosSeries should return the same digits to its callers in the circular and arctangent code. A test can pin this down through the signs of sine and cosine for positive and negative arguments.

@@ -88,23 +88,17 @@
   std::uint64_t len = 0;
 };
 
-// (re + i im) i^k.
-void turn(bigfloat& re, bigfloat& im, std::uint64_t k) {
+// (re + i im) i^k, as its real and imaginary parts.
+std::pair<bigfloat, bigfloat> turn(const bigfloat& re, const bigfloat& im, std::uint64_t k) {
   switch (k % 4) {
     case 1:
-      std::swap(re, im);
-      re = -re;
-      break;
+      return {-im, re};
     case 2:
-      re = -re;
-      im = -im;
-      break;
+      return {-re, -im};
     case 3:
-      std::swap(re, im);
-      im = -im;
-      break;
+      return {im, -re};
     default:
-      break;
+      return {re, im};
   }
 }
 
@@ -114,8 +108,7 @@
     for (std::uint64_t k = first + 1; k < last; ++k) {
       const bigfloat qk = exactInteger(static_cast<std::int64_t>(k));
       s.P = s.P * r;
-      bigfloat re = s.P, im;
-      turn(re, im, ++s.len);
+      const auto [re, im] = turn(s.P, bigfloat(), ++s.len);
       s.re = s.re * qk + re;
       s.im = s.im * qk + im;
       s.Q = s.Q * qk;
@@ -126,8 +119,7 @@
   const std::uint64_t middle = first + (last - first) / 2;
   TurnSplit left = turnSplit(first, middle, r, true, tally);
   const TurnSplit right = turnSplit(middle, last, r, wantP, tally);
-  bigfloat re = left.P * right.re, im = left.P * right.im;
-  turn(re, im, left.len);
+  const auto [re, im] = turn(left.P * right.re, left.P * right.im, left.len);
   left.re = left.re * right.Q + re;
   left.im = left.im * right.Q + im;
   if (wantP) left.P = left.P * right.P;
